The tests for DrawNode3D barely check that a node's vertex and index arrays agree with the capacities it reports. One test compares the vertex array's length after growth. The rect and setVertices tests look at counts and a capacity, so an array shorter than its stated capacity would pass them or be read out of range. We want these tests to confirm that agreement, for new nodes as well. We also want coverage of growArray, and of drawing lines past the initial 512 vertices, including that earlier elements survive. Failures should state the sizes involved.

DrawNode3D keeps three numbers for each of its two arrays: the vector's own size, a capacity in a separate int, and a count of elements in use. The class declares that the size of vertices equals vertexCapacity and that the size of indices equals indexCapacity. Code that writes by index relies on that, because a capacity larger than the vector means writes beyond its end. That agreement is what I want the tests to hold.

Today it is checked in one place here. The new-node test sets vertexCount to 500, asks for 600 more, and expects both vertexCapacity and vertices.size() to be 1112. Before that, on the fresh node, it only looks at vertexCapacity being 512 and at dirty. A node that reported 512 over an empty vector would get through those first checks, and the index array is not examined there at all.

The setVertices test has the same gap. After 700 records it expects vertexCount to be 700 and vertexCapacity to be at least 700. Suppose a fault left the capacity at 1212 while the vector held 700 elements. Both expectations still pass, although the next write past element 699 would be out of range. With the stronger check the test fails and reports size 700, capacity 1212 and 700 in use.

The rect test is more delicate, because it reads from the index array. It asserts that indexCount is 6 and later builds a vector from indices.begin() to indices.begin() + 6. If the count were 6 over a shorter array, the test itself would read out of range instead of failing cleanly. So I want the agreement asserted right after the counts and before any element is read, with ASSERT_TRUE so that the test stops there.

Since several tests need the same condition, I put it in the fixture as arraysMatchCapacities. It compares the size of each vector with its capacity and also requires that the count does not exceed the capacity. Equality is right for the size, not a lower bound, because the class promises equality, and a longer vector would also mean that the two had drifted apart.

I have it return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With expectations inside, a failure would point at the fixture's line, and each test would need a SCOPED_TRACE to show which call failed. With a result, the failure is reported at the caller's line, and the message carries the size, the capacity and the number in use. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which the rect test needs.

I could run the check in TearDown instead, but the fixture does not hold the node there. The tests create their nodes locally, and TearDown only clears the autorelease pool. Keeping a member pointer just for this would change how every test is written, and it would see only the final state. Explicit calls also let me check between two operations, as the setVertices test needs after 700 records and again after 3.

The growth step itself deserves a direct test. growArray is a public static template that takes any vector, so a small vector of ints shows its behaviour without a node. With 10, 20, 30, 40, a capacity of 4, 3 in use and 1 requested, the request fits exactly, so it returns true and capacity and size both stay 4. This exact fit is the boundary where an off-by-one comparison would grow too early.

The second call has 4 in use and asks for 1 more. That does not fit, so the capacity becomes 4 + max(4, 1), which is 8. The vector must then be 10, 20, 30, 40 followed by four zeros, because resize value-initialises new ints. Comparing the whole vector checks its length and its kept contents at once. I leave the allocation failure path alone: provoking bad_alloc reliably would need a special allocator or an enormous request, and neither belongs in a small unit test.

The same boundary matters on a real node through drawLine. Each line appends two vertices, so 256 lines put exactly 512 vertices in a new node, and the capacity should still be 512. One more line brings the count to 514 and should take the capacity to 1024, since doubling is larger than the two vertices requested. drawLine probably asks for room for two vertices each time, and the result of 1024 follows from that.

I give the 256 lines distinct x values so that the test can tell whether growth kept them. The last line before growth has x equal to 255, so element 511 must be (255, 1, 0) afterwards. The line that causes the growth starts at (7, 8, 9), which must be element 512. If growth replaced the vector with a blank one, the count and capacity would still look right, but element 511 would be zero and the test would fail.

All the existing expectations stay as they are, including the lower bound of 700 on the capacity, because the exact figure is already pinned where growth is tested directly. No production code has to change, and the file needs no new include, since it already uses std::vector and gtest's message types. What remains to confirm is that the mode 0 and mode 1 nodes keep the index array in step from creation, which the class's declaration promises and the checks on the fresh node and the rect now exercise.

@@ -11,6 +11,21 @@
 protected:
     // Nodes made by create are autoreleased, so the pool is cleared after each test to free them.
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
+
+    // Tells whether each array of the node is exactly as long as its capacity says and has room for
+    // the elements counted as in use.
+    static testing::AssertionResult arraysMatchCapacities(const DrawNode3D& node)
+    {
+        if (node.vertices.size() != static_cast<std::size_t>(node.vertexCapacity) ||
+            node.vertexCount > node.vertexCapacity)
+            return testing::AssertionFailure() << "vertices: size " << node.vertices.size() << ", capacity "
+                                               << node.vertexCapacity << ", in use " << node.vertexCount;
+        if (node.indices.size() != static_cast<std::size_t>(node.indexCapacity) ||
+            node.indexCount > node.indexCapacity)
+            return testing::AssertionFailure() << "indices: size " << node.indices.size() << ", capacity "
+                                               << node.indexCapacity << ", in use " << node.indexCount;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawNode3DTest, GrowthAtLeastDoublesAndCoversTheRequest)
@@ -29,11 +44,26 @@
     }
 }
 
+TEST_F(DrawNode3DTest, GrowArrayResizesWithItsCapacityAndKeepsTheElements)
+{
+    std::vector<int> array{10, 20, 30, 40};
+    int capacity = 4;
+    // 3 in use plus 1 fills the array exactly, so it stays as it is.
+    ASSERT_TRUE(DrawNode3D::growArray(array, capacity, 3, 1));
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(array.size(), 4u);
+    // 4 in use plus 1 does not fit: the capacity becomes 4 + max(4, 1) = 8 and the new elements are 0.
+    ASSERT_TRUE(DrawNode3D::growArray(array, capacity, 4, 1));
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(array, (std::vector<int>{10, 20, 30, 40, 0, 0, 0, 0}));
+}
+
 TEST_F(DrawNode3DTest, NewNodeHoldsRoomFor512AndGrowsItsArray)
 {
     DrawNode3D* node = DrawNode3D::create(0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->vertexCapacity, 512);
+    EXPECT_TRUE(arraysMatchCapacities(*node));
     EXPECT_TRUE(node->dirty);
     node->vertexCount = 500;
     // This is the second grownCapacity case applied to a real node: 500 in use plus 600 resizes
@@ -41,6 +71,7 @@
     ASSERT_TRUE(node->ensureCapacity(600));
     EXPECT_EQ(node->vertexCapacity, 1112);
     EXPECT_EQ(node->vertices.size(), 1112u);
+    EXPECT_TRUE(arraysMatchCapacities(*node));
 }
 
 TEST_F(DrawNode3DTest, DrawLineAppendsTwoVerticesInByteColour)
@@ -58,6 +89,28 @@
     EXPECT_EQ(node->vertices[1].colors, Color4B(1, 2, 3, 4));
 }
 
+TEST_F(DrawNode3DTest, LinesPastTheCapacityGrowTheArrayAndKeepEarlierVertices)
+{
+    DrawNode3D* node = DrawNode3D::create(0);
+    const Color4F white(1, 1, 1, 1);
+    // At two vertices a line, 256 lines fill the 512 of a new node exactly.
+    for (int i = 0; i < 256; ++i) {
+        const float x = static_cast<float>(i);
+        node->drawLine(Vec3(x, 0, 0), Vec3(x, 1, 0), white);
+    }
+    ASSERT_EQ(node->vertexCount, 512);
+    EXPECT_EQ(node->vertices.size(), 512u);
+    EXPECT_TRUE(arraysMatchCapacities(*node));
+    // The next line does not fit, so the capacity doubles. The vertices on both sides of the old
+    // end are checked.
+    node->drawLine(Vec3(7, 8, 9), Vec3(10, 11, 12), white);
+    ASSERT_EQ(node->vertexCount, 514);
+    EXPECT_EQ(node->vertexCapacity, 1024);
+    ASSERT_TRUE(arraysMatchCapacities(*node));
+    EXPECT_EQ(node->vertices[511].vertices, Vec3(255, 1, 0));
+    EXPECT_EQ(node->vertices[512].vertices, Vec3(7, 8, 9));
+}
+
 TEST_F(DrawNode3DTest, SetRectGivesFourFlatCornersAndTwoTriangles)
 {
     DrawNode3D* node = DrawNode3D::create(1);
@@ -67,6 +120,8 @@
     node->setRect(Vec3(1, 2, 5), Vec3(3, 4, 7), Color4B(9, 9, 9, 255));
     ASSERT_EQ(node->vertexCount, 4);
     ASSERT_EQ(node->indexCount, 6);
+    // Both arrays are read by position below, so they must really hold these elements.
+    ASSERT_TRUE(arraysMatchCapacities(*node));
     const Vec3 expected[4] = {Vec3(1, 2, 0), Vec3(1, 4, 0), Vec3(3, 4, 0), Vec3(3, 2, 0)};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(node->vertices[static_cast<std::size_t>(i)].vertices, expected[i]);
@@ -99,8 +154,10 @@
     node->setVertices(records.data(), 700);
     EXPECT_EQ(node->vertexCount, 700);
     EXPECT_GE(node->vertexCapacity, 700);
+    EXPECT_TRUE(arraysMatchCapacities(*node));
     node->setVertices(records.data(), 3);
     EXPECT_EQ(node->vertexCount, 3);
+    EXPECT_TRUE(arraysMatchCapacities(*node));
 }
 
 } // namespace
